Most of the read checks for the disc programs' options files ask only the one-call functions. The case tables for quoted values, embedded NUL bytes and number parsing never reach ProfileReader, although the installer reads its component lists through it and it promises the same results. Please have these tests hold ProfileReader to the same expected values as the one-call functions, including for the settings file shared with the interpreter. Also pin down that a reader keeps its text when its file is deleted, replaced, or changed through the frontend's own writes.

The frontend offers two ways to read a profile file. GetProfileText, GetProfilePath and GetProfileNumber take the file name on every call, while ProfileReader takes the file's text once, when it is made, and answers every later read from that text. The installer uses the reader for its component lists, where many keys of one file are read in one go. The two ways are meant to give the same values, so a test that exercises only one of them leaves half of that promise unchecked.

That is the state of the present case tables. The loop over the three length limits, the table with Quoted and Nul, the separator checks and the whole number table each call only a one-call function. The reader is checked directly near the end of the reader test, but on plain values such as Count reading 4 and a missing Name giving "d". If the reader handled an unusual value differently, these tables would not notice.

The number table shows the cost. It expects 0 for Word and 5 for Missing, because only a missing key gives the default. Suppose ProfileReader::Number returned its default for text without digits. It would then give 5 for Word, and the present loop would still pass, because it only calls GetProfileNumber. With both ways held to the same table, the reader's 5 is compared with 0 and the test fails, naming the reader and the key.

The simplest approach would be to write a second EXPECT_EQ beside each existing one. I decide against it because every expected value would then stand twice, and a case written later could easily be given to one way only. A small helper class that takes the expected value once and asks both ways makes the pairing automatic. I call it FileReads and give it ExpectText, ExpectPath and ExpectNumber.

Another option is to compare the two ways with each other and drop the literal values. That would loosen the tests, because both ways probably share code underneath and could be wrong together. The helper therefore compares each result with the literal expected value in its own EXPECT_EQ, so every value demanded of the one-call functions today is still demanded of them.

FileReads makes its reader in the constructor and keeps it for all its checks. A fresh reader for each check would also compare values, but it would miss the way the reader is really used, which is many lookups in one text. Keeping one reader means the whole number table, for example, runs through a single object. The price is that a FileReads must be made after the file has the text to be read, and the comment on the class says so.

Moving assertions into a helper has a drawback: a failure is reported at the helper's line and not at the case's line. I make up for that in the messages. Each one says whether the one call or the reader failed and gives the section and the key, and the text and path messages also give the length. In the length loop this is what tells the three limits apart, since the key is the same in each pass.

The text tables need no new expectations. For Nul, the file holds "ab\0cd" and both ways must give "ab"; for Quoted, both must give "a b" without the quotes. The missing file and the empty file name also go through FileReads, so a reader that never had any text must give the default "d" just as GetProfileText does.

For paths I do want one more case, because the present checks use only kPathTextLength, which is far longer than the value. Reading Bitmap, whose value is data/pic.lbm, with a length of 5 must give "data\" from both ways. This length is useful because the cut falls directly after the separator, so the result shows the conversion and the cut together. Each slash becomes exactly one backslash, so the result does not depend on which of the two steps comes first.

A reader also has a property that the one-call functions do not have: it lives on while the file changes. The strongest form of that is a file that disappears. I want a test that makes a reader, deletes the file with std::filesystem::remove, calls platform::ForgetProfileFiles, and only then does its first read. With that order, a reader that opened the file lazily, or that depended on the cache of parsed files, would return defaults and fail. The expected results are 3 and 7 for Count in the two sections, "a b" for Name and a\b for Dir.

The same test should also look from the other side. Once the file is gone, a FileReads made at that point must give the defaults, which shows that the deletion is seen by anyone who looks at the file afresh. When a new file with Count=5 is then written under the same name, a later FileReads must give 5 while the old reader still gives 3. Without this second half, the test could pass even if stale text were served to everyone.

The test of writes and deletes changes a file through PutProfileText and DeleteProfileKey, so it is the natural place to check a reader across the frontend's own writes. A reader made before them must still give 2 for B in Game and must not find C. A FileReads made afterwards must give "gone" for B and "x y" for C. It must also read B in Other as 3, because that key has the same name as the deleted one and a delete in the wrong section would take it. The byte comparison of the whole file stays as it is.

In the test of the shared settings file, the frontend reads back what the interpreter wrote through GetProfileText alone. I send that read through both ways, because a reader has to resolve the same Windows-form name in ini. After the delete, the interpreter is already checked to get a null pointer for GameResourcePath. Both frontend ways should miss that key as well, and should still find AutoplayDir as \media\disc, so that the delete is known to have taken one key and left the other.

The production code does not have to change for any of this. Every expectation follows from the documented rules for reads and snapshots or from a value that the tests already demand of the one-call functions. The description at the top of the file should mention FileReads and say that tests which follow one reader across a change use ProfileReader directly, because there the two ways are supposed to differ.

@@ -5,7 +5,9 @@
  * hostFile; optionsFile is the same file named in upper-case Windows form. The tests cover cutting
  * to buffer lengths, path separators, number parsing, readers that keep a copy of the text, edits
  * made in place, and the settings file shared with the interpreter's ReadProfileString and
- * WriteProfileString.
+ * WriteProfileString. Reads go through FileReads, which holds the one-call functions and a
+ * ProfileReader to the same value; tests that follow one reader across a change of its file use
+ * ProfileReader directly.
  */
 #include "frontend/common/settings_access.h"
 
@@ -32,6 +34,40 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Checks the reads of one file made both ways: by the one-call functions, which are given the file
+// at each call, and through one reader, which is made here and serves every check. Make it after
+// the file has the text to be read.
+class FileReads {
+public:
+    explicit FileReads(const std::string& file) : file_(file), reader_(file) {}
+
+    void ExpectText(std::string_view section, std::string_view key, std::string_view defaultText,
+                    size_t length, std::string_view value) const {
+        EXPECT_EQ(frontend::GetProfileText(file_, section, key, defaultText, length), value)
+            << "one call: [" << section << "] " << key << ", length " << length;
+        EXPECT_EQ(reader_.Text(section, key, defaultText, length), value)
+            << "reader: [" << section << "] " << key << ", length " << length;
+    }
+    void ExpectPath(std::string_view section, std::string_view key, size_t length,
+                    std::string_view value) const {
+        EXPECT_EQ(frontend::GetProfilePath(file_, section, key, length), value)
+            << "one call: [" << section << "] " << key << ", length " << length;
+        EXPECT_EQ(reader_.Path(section, key, length), value)
+            << "reader: [" << section << "] " << key << ", length " << length;
+    }
+    void ExpectNumber(std::string_view section, std::string_view key, int defaultValue,
+                      int value) const {
+        EXPECT_EQ(frontend::GetProfileNumber(file_, section, key, defaultValue), value)
+            << "one call: [" << section << "] " << key;
+        EXPECT_EQ(reader_.Number(section, key, defaultValue), value)
+            << "reader: [" << section << "] " << key;
+    }
+
+private:
+    std::string file_;
+    frontend::ProfileReader reader_;
+};
 
 class SettingsAccessTest : public testing::Test {
 protected:
@@ -62,14 +98,14 @@
     // ending at the final \n.
     Options("[General]\nDefaultDir=" + longValue +
             std::string("\nShort=abc\nQuoted=\"a b\"\nNul=ab\0cd\n", 34));
+    const FileReads reads(optionsFile);
     for (size_t length :
          {frontend::kPathTextLength, frontend::kOptionTextLength, frontend::kLongTextLength}) {
+        const std::string cut(length, 'v');
         // Section and key match regardless of case; the value is cut to exactly length characters.
-        EXPECT_EQ(frontend::GetProfileText(optionsFile, "general", "DEFAULTDIR", "", length),
-                  std::string(length, 'v'));
+        reads.ExpectText("general", "DEFAULTDIR", "", length, cut);
         // A default is cut to the same length as a read value.
-        EXPECT_EQ(frontend::GetProfileText(optionsFile, "General", "Missing", longValue, length),
-                  std::string(length, 'v'));
+        reads.ExpectText("General", "Missing", longValue, length, cut);
     }
     struct Case {
         const char* key;
@@ -78,22 +114,21 @@
     // Quotes around a value are dropped, and an embedded NUL ends the value: "ab\0cd" reads as
     // "ab".
     for (const Case& c : cases)
-        EXPECT_EQ(
-            frontend::GetProfileText(optionsFile, "General", c.key, "default", frontend::kPathTextLength),
-            c.value)
-            << c.key;
+        reads.ExpectText("General", c.key, "default", frontend::kPathTextLength, c.value);
     // A missing file and an empty file name both give the default.
-    EXPECT_EQ(frontend::GetProfileText(optionsFile + ".none", "General", "Short", "d", 10), "d");
-    EXPECT_EQ(frontend::GetProfileText("", "General", "Short", "d", 10), "d");
+    FileReads(optionsFile + ".none").ExpectText("General", "Short", "d", 10, "d");
+    FileReads("").ExpectText("General", "Short", "d", 10, "d");
 }
 
 TEST_F(SettingsAccessTest, PathTextsTakeEitherSeparator) {
     Options("[Startup]\nBitmap=data/pic.lbm\nOther=data\\pic.lbm\n");
+    const FileReads reads(optionsFile);
     // Forward slashes become backslashes; backslashes stay as they are.
-    EXPECT_EQ(frontend::GetProfilePath(optionsFile, "Startup", "Bitmap", frontend::kPathTextLength),
-              "data\\pic.lbm");
-    EXPECT_EQ(frontend::GetProfilePath(optionsFile, "Startup", "Other", frontend::kPathTextLength),
-              "data\\pic.lbm");
+    reads.ExpectPath("Startup", "Bitmap", frontend::kPathTextLength, "data\\pic.lbm");
+    reads.ExpectPath("Startup", "Other", frontend::kPathTextLength, "data\\pic.lbm");
+    // A path is cut like any other text; here the cut falls right after the separator.
+    reads.ExpectPath("Startup", "Bitmap", 5, "data\\");
+    reads.ExpectPath("Startup", "Other", 5, "data\\");
 }
 
 TEST_F(SettingsAccessTest, NumbersAreTheLeadingDecimal) {
@@ -105,10 +140,11 @@
         int value;
     } cases[] = {{"Plain", 12}, {"Signed", -7},    {"Blanks", 42},   {"Trailing", 3}, {"Word", 0},
                  {"Empty", 0},  {"Huge", INT_MAX}, {"Low", INT_MIN}, {"Missing", 5}};
+    const FileReads reads(optionsFile);
     // Leading blanks are skipped and trailing text ignored; text with no digits, or an empty
     // value, gives 0; out-of-range values stop at INT_MAX or INT_MIN; only a missing key gives 5.
     for (const Case& c : cases)
-        EXPECT_EQ(frontend::GetProfileNumber(optionsFile, "n", c.key, 5), c.value) << c.key;
+        reads.ExpectNumber("n", c.key, 5, c.value);
 }
 
 // A reader takes the file's text once: it reads on in that text while the
@@ -132,14 +168,44 @@
     EXPECT_EQ(frontend::ProfileReader("").Text("Group", "Count", "d", 10), "d");
 }
 
+// Neither deleting the file nor forgetting the parsed files takes a reader's text away.
+TEST_F(SettingsAccessTest, AReaderOutlivesItsFile) {
+    Options("[Group]\nCount=3\nName=\"a b\"\nDir=a/b\n[Other]\nCount=7\n");
+    const frontend::ProfileReader kept(optionsFile);
+    // The first read comes only after the file is gone, so the text must have been taken when the
+    // reader was made.
+    ASSERT_TRUE(std::filesystem::remove(hostFile));
+    platform::ForgetProfileFiles();
+    EXPECT_EQ(kept.Number("Group", "Count", -1), 3);
+    EXPECT_EQ(kept.Number("other", "count", -1), 7);
+    EXPECT_EQ(kept.Text("Group", "Name", "d", 10), "a b");
+    EXPECT_EQ(kept.Path("Group", "Dir", frontend::kPathTextLength), "a\\b");
+    // Whoever looks at the file now finds nothing.
+    const FileReads gone(optionsFile);
+    gone.ExpectText("Group", "Name", "d", 10, "d");
+    gone.ExpectNumber("Group", "Count", -1, -1);
+    // A new file of the same name is seen by later reads, not by the old reader.
+    Options("[Group]\nCount=5\n");
+    FileReads(optionsFile).ExpectNumber("Group", "Count", -1, 5);
+    EXPECT_EQ(kept.Number("Group", "Count", -1), 3);
+}
+
 TEST_F(SettingsAccessTest, WritesAndDeletesKeepTheRestOfTheFile) {
     Options("[Game]\r\nA=1\r\n; note\r\nB=2\r\n\r\n[Other]\r\nB=3\r\n");
+    const frontend::ProfileReader before(optionsFile);
     // The new key goes after the section's last key, before the blank line; the comment, the other
     // section and the CRLF line ends are kept.
     ASSERT_TRUE(frontend::PutProfileText(optionsFile, "game", "C", "x y"));
     ASSERT_TRUE(frontend::DeleteProfileKey(optionsFile, "GAME", "b"));
     EXPECT_EQ(ReadAll(hostFile), "[Game]\r\nA=1\r\n; note\r\nC=x y\r\n\r\n[Other]\r\nB=3\r\n");
-    EXPECT_EQ(frontend::GetProfileText(optionsFile, "Game", "B", "gone", 10), "gone");
+    const FileReads after(optionsFile);
+    after.ExpectText("Game", "B", "gone", 10, "gone");
+    after.ExpectText("Game", "C", "none", 10, "x y");
+    // The key of the same name in the other section is still there.
+    after.ExpectNumber("Other", "B", -1, 3);
+    // The reader made before the writes reads on in the old text.
+    EXPECT_EQ(before.Number("Game", "B", -1), 2);
+    EXPECT_EQ(before.Text("Game", "C", "none", 10), "none");
     // An empty key and an empty file name are refused without writing.
     EXPECT_FALSE(frontend::PutProfileText(optionsFile, "Game", "", "v"));
     EXPECT_FALSE(frontend::PutProfileText("", "Game", "K", "v"));
@@ -158,8 +224,8 @@
     // With a null file, the interpreter writes its own settings file; the frontend then reads the
     // value through ini.
     ASSERT_TRUE(WriteProfileString(nullptr, "sample", "GameResourcePath", "C:\\ZVGames\\sample\\"));
-    EXPECT_EQ(frontend::GetProfileText(ini, "SAMPLE", "gameresourcepath", "", frontend::kPathTextLength),
-              "C:\\ZVGames\\sample\\");
+    FileReads(ini).ExpectText("SAMPLE", "gameresourcepath", "", frontend::kPathTextLength,
+                              "C:\\ZVGames\\sample\\");
     ASSERT_TRUE(frontend::PutProfileText(ini, "sample", "AutoplayDir", "\\media\\disc"));
     const char* got = ReadProfileString(nullptr, "sample", "AutoplayDir", nullptr);
     ASSERT_NE(got, nullptr);
@@ -167,6 +233,10 @@
     ASSERT_TRUE(frontend::DeleteProfileKey(ini, "sample", "GameResourcePath"));
     // A deleted key reads as the null default.
     EXPECT_EQ(ReadProfileString(nullptr, "sample", "GameResourcePath", nullptr), nullptr);
+    // The frontend misses the deleted key too, and still finds the other one.
+    const FileReads left(ini);
+    left.ExpectText("sample", "GameResourcePath", "gone", 10, "gone");
+    left.ExpectPath("sample", "AutoplayDir", frontend::kPathTextLength, "\\media\\disc");
 }
 
 }  // namespace
